The failure tests check that the transformer still works after a failure, but they do not check it evenly. The result code cases repeat a plain transform through both the file and the stream entry point. The extension function tests repeat only the file transform, in three separately written places, so a transformer whose stream side stays broken after a function fails goes unnoticed. The set-up that calls the failing function is also written twice. Please make these tests share one recovery check that covers both entry points, state the repeated set-up once, and keep the existing failure checks.

The recovery check is a small idea that is spelled out four times. FailureTest runs transformFile and transformStream on a root template of "<b/>" and compares both outputs. The function tests have their own forms of it: one at the end of expectFailureOfFunction, one at the end of AnAssertionPassesToTheCaller, and one inside the clone loop. Those three run transformFile alone.

The repetition has already caused a difference in strength. After a failing case in FailureTest, the file output must be "<b/>" and the stream output must be withNul("<b/>"), which is the same text followed by a NUL. After a failing extension function only the first comparison is made. An exception from a host function unwinds through the engine, so this is the group of tests where leftover state matters most, and it has the weaker check.

I put the check into one fixture, RecoveryTest, which derives from TransformTest and offers expectUsable. It writes the plain stylesheet once, runs both entry points and compares both outputs. FailureTest and FunctionFailureTest then derive from RecoveryTest. A free function would need the transformer, the folder and the helpers passed to it, whereas a fixture already has them. Moving the check into TransformTest itself would also work, but that fixture serves file and stream transforms in general, and a recovery check only means something to tests that cause a failure first.

The second repetition is the set-up for calling the failing function. Both expectFailureOfFunction and the assertion test install a function under the name "F" and then write a root template that selects vexa:F(). The name in the installation and the name in the stylesheet have to agree, so they belong together. I let sheetThatCalls do both steps and return the path of the stylesheet. The order stays the same: the installation comes first, and the stylesheet is written afterwards.

Take the function that throws an NRBAssertError. Under the present lines, transformFile lets the error out, and then one more transformFile must produce "<b/>". If a stream transform on that same transformer then wrote only a NUL, the test would still pass. Under the new lines the same test goes on to run transformStream on "<a/>" and expects "<b/>" plus the NUL, so that fault makes it fail. For a FailureTest case such as a malformed source, the values compared are the same as before: "<b/>" from the file and "<b/>" plus the NUL from the stream.

I expect the added stream checks to hold with the program as it stands. The transformer's documentation says that it stays usable after a failure, and FailureTest already makes the same pair of calls in the same order. In the function tests the plain file transform succeeds today, and the stream transform now follows it directly. The plain stylesheet does not call vexa:F(), so a throwing function that is still installed is not executed during the recovery check.

The clone loop needs a little more care, because there the stylesheet does not call the function either and the failure comes from clone. The throwing function must therefore be replaced before the recovery check. I keep the installation of BracketFunction directly before expectUsable, and this order has to stay. A BracketFunction can be cloned any number of times, so the additional stream transform does not run into a clone limit. The comment there speaks of the same sheet succeeding, so I reword it to speak of transforms in general.

That check reuses the local sheet variable today, while expectUsable writes its own stylesheet. The template content is "<b/>" in both cases, and sheetWithRootTemplate writes to the same file name, so the file transform still sees equal text. The same overwriting happens in the other tests, but there the failing transforms have finished before the recovery check begins, so no test reads a stylesheet that was replaced too early.

I leave the differences in the failure checks alone. expectFailureOfFunction looks for its text anywhere in the file transform's message, and for the stream it checks the result code and the final NUL. Folding it into the stricter comparison of FailureTest would also demand a message from the stream transform, which is a separate question from recovery. Its comment still states that only the file transform's message is checked.

One cost is that a failed recovery comparison now reports a line inside expectUsable instead of a line in the test body. GoogleTest still names the running test, and the two comparisons stand on separate lines, so it is clear which entry point is broken. What the tests should pin down is therefore simple: after a function reports a problem, throws an engine exception, raises an assertion or fails to clone and is replaced, both the file and the stream transform give the plain result again.

@@ -68,9 +68,21 @@
      ROOT("<xsl:message terminate='yes'>enough</xsl:message>")},
 };
 
+// Adds the check that the transformer has recovered, for tests that make it fail first.
+class RecoveryTest : public TransformTest {
+protected:
+    // Both entry points must give the result of a plain stylesheet; the stream output carries a
+    // trailing NUL, hence withNul.
+    void expectUsable() {
+        const std::string sheet = sheetWithRootTemplate("<b/>");
+        EXPECT_EQ(transformFile(source(), sheet).output, "<b/>");
+        EXPECT_EQ(transformStream("<a/>", sheet).output, withNul("<b/>"));
+    }
+};
+
 // Parameterised by FailureCase; the temporary folder m_folder and the transformer come from
-// TransformTest.
-class FailureTest : public TransformTest, public ::testing::WithParamInterface<FailureCase> {};
+// TransformTest, through RecoveryTest.
+class FailureTest : public RecoveryTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // rfind(text, 0) is 0 only when text is a prefix, so "XPath error: " must begin the message;
 // detail may occur anywhere; on failure the whole message is printed.
@@ -99,9 +111,7 @@
     const auto streams = transformStream(text, sheet);
     expectFailure(failure, streams.result, streams.error);
 
-    // Recovery check after the failure; the stream output carries a trailing NUL, hence withNul.
-    EXPECT_EQ(transformFile(source(), sheetWithRootTemplate("<b/>")).output, "<b/>");
-    EXPECT_EQ(transformStream("<a/>", sheetWithRootTemplate("<b/>")).output, withNul("<b/>"));
+    expectUsable();
 }
 
 // The prefix is empty, and the lambda makes each case's name the parameter part of the test name,
@@ -183,22 +193,28 @@
 
 } // namespace
 
-class FunctionFailureTest : public TransformTest {
+class FunctionFailureTest : public RecoveryTest {
 protected:
-    // Installs function as vexa:F and calls it from a root template; both transforms must give
-    // result, only the file transform's message is checked, the stream output must still end in
-    // NUL, and a plain transform checks recovery.
+    // Installs function as vexa:F and returns the path of a stylesheet whose root template calls
+    // it.
+    std::string sheetThatCalls(const TqXsltFunction& function) {
+        m_transformer.installExternalFunction("F", function);
+        return sheetWithRootTemplate("<b><xsl:value-of select='vexa:F()'/></b>");
+    }
+
+    // Calls function from a stylesheet; both transforms must give result, only the file
+    // transform's message is checked, the stream output must still end in NUL, and the transformer
+    // must recover.
     void expectFailureOfFunction(const TqXsltFunction& function, int result,
                                  const std::string& text) {
-        m_transformer.installExternalFunction("F", function);
-        const std::string sheet = sheetWithRootTemplate("<b><xsl:value-of select='vexa:F()'/></b>");
+        const std::string sheet = sheetThatCalls(function);
         const auto files = transformFile(source(), sheet);
         EXPECT_EQ(files.result, result);
         EXPECT_NE(files.error.find(text), std::string::npos) << files.error;
         const auto streams = transformStream("<a/>", sheet);
         EXPECT_EQ(streams.result, result);
         EXPECT_EQ(streams.output.back(), '\0');
-        EXPECT_EQ(transformFile(source(), sheetWithRootTemplate("<b/>")).output, "<b/>");
+        expectUsable();
     }
 };
 
@@ -225,13 +241,11 @@
 TEST_F(FunctionFailureTest, AnAssertionPassesToTheCaller) {
     // An NRBAssertError is not turned into a result code but leaves transformFile, and the
     // transformer stays usable.
-    m_transformer.installExternalFunction(
-        "F", ThrowingFunctionOf([] {
-            NRBAssertError(0, "it must hold").hurl(NRBFileLocation("f", 1), nullptr, "o");
-        }));
-    const std::string sheet = sheetWithRootTemplate("<b><xsl:value-of select='vexa:F()'/></b>");
+    const std::string sheet = sheetThatCalls(ThrowingFunctionOf([] {
+        NRBAssertError(0, "it must hold").hurl(NRBFileLocation("f", 1), nullptr, "o");
+    }));
     EXPECT_THROW(transformFile(source(), sheet), NRBAssertError);
-    EXPECT_EQ(transformFile(source(), sheetWithRootTemplate("<b/>")).output, "<b/>");
+    expectUsable();
 }
 
 TEST_F(FunctionFailureTest, AnExceptionOfACloneOperationPassesToTheCaller) {
@@ -256,10 +270,10 @@
         m_transformer.installExternalFunction("F", CloneableOnce(clones));
         const std::string sheet = sheetWithRootTemplate("<b/>");
         EXPECT_THROW(transformFile(source(), sheet), std::runtime_error) << clones;
-        // Installing a well-behaved function under the same name replaces the throwing one, so the
-        // same sheet succeeds.
+        // Installing a well-behaved function under the same name replaces the throwing one, so
+        // transforms succeed again.
         m_transformer.installExternalFunction("F", BracketFunction());
-        EXPECT_EQ(transformFile(source(), sheet).output, "<b/>");
+        expectUsable();
     }
 }
 
